The file streaming helper behind the three resource loaders takes a callback that runs between opening the file and sending its first bytes. Only the co-processor loads need it. The raw load passes an empty lambda, while the inflate and image loads each wrap a fixed run of command words in a lambda of `Hal_WrCmd32` calls. Please simplify this so that the raw load carries no co-processor step and the other two simply state their command words. Return values, the message for a file that cannot be opened, and the order of writes to the chip must stay as they are.

`StreamFile` does two jobs in one function: it opens the file, and it sends the file's contents to a sink. The co-processor loads need something to happen between those two jobs, because their command words must go out only when the file is known to be open, and before any of its data. The function offers that moment through the `opened` callback. That is the cause of the awkwardness, since every user of the function has to supply the callback whether it needs one or not.

The cost shows in the public functions. `Resource_LoadRaw` has no command to send, so it passes `[] {}`. `Resource_LoadInflate` and `Resource_LoadImage` do have one, but each writes it as a lambda that repeats `Hal_WrCmd32(ctx, ...)` for every word. `StreamToCoprocessor` is a template only so that it can forward that lambda, and it has to carry `ok` around to know whether waiting for the co-processor makes sense.

I split the function at the point where the callback runs. `OpenResource` keeps the flush, the path handling, the open and its message, and returns the `std::FILE*`, or null on failure. `StreamFile` then takes an open file and a sink, sends the contents and closes the file. With the two steps separate, the moment in between is ordinary code in the caller, and no callback is needed. `StreamFile` no longer has a failure to report, so it returns nothing, and each caller returns 0 or 1 itself.

The command itself is plain data: two or three words in a fixed order. `StreamToCoprocessor` therefore takes a `std::initializer_list<uint32_t>` and writes each word with `Hal_WrCmd32`, exactly as the lambdas do now. It stops being a template, and the two loaders become one line each. The braces are safe here: `OPT_NODL` is a `uint16_t` and widens to `uint32_t` without narrowing, and the list lives until the call returns. The type needs `<initializer_list>`, which I include directly.

The smaller alternative is to keep `StreamFile` whole and replace the callback with a word list. I decided against it because the raw load would then pass an empty list where it now passes an empty lambda, and the file helper would need a `HalContext*` just to send co-processor commands. Splitting the function removes that dependency instead of giving it another form.

Order is what I have to protect. Today the command words go out after the file is opened and set unbuffered, but before its size is taken. I keep the size measurement inside `StreamFile`, so it still follows the command words. Measuring the size in `OpenResource` would look tidy, but it would widen the gap between measuring and reading for a file that shrinks meanwhile. Ownership also needs a clear rule now that the handle crosses a function boundary: `StreamFile` closes it, its comment says so, and both callers pass the file on without any early return after the null check.

Take `Resource_LoadImage` with address 0x2000 and a 10-byte file. Under the present lines the co-processor receives `CMD_LOADIMAGE`, 0x2000 and `OPT_NODL`, which is 2, then one block whose length is rounded from 10 up to 12, and the function waits for idle and returns 1. The new lines send the same three words, the same 12-byte block and the same wait, and also return 1. For a missing file, both print the "Unable to open file" line once and return 0, with no command word sent and no wait.

The signatures of the public loaders do not change, so the bitmap code that calls all three needs no adjustment. The existing tests already load files through the raw and inflate paths, including a missing file and one that shrinks, and they should pass untouched. A test for this area should pin the exact sequence for each co-processor load: command words first, then the data. It should also pin that a missing file sends no word at all. The image load deserves that check most, because its command has three words and a swapped order would still compile.

@@ -1,6 +1,7 @@
 #include "ResourceStream.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "CmdBuffer.h"
@@ -11,11 +12,8 @@
 std::string g_folder;
 std::string g_fullPath;
 
-// Opens the file and takes its size once; the read loop also ends on a read
-// that returns nothing, so a file that shrinks meanwhile cannot hang it.
-// `opened` runs once the file is open, before the first chunk.
-template <typename Opened, typename Sink>
-int StreamFile(const char* path, Opened opened, Sink sink) {
+// Opens the file for StreamFile; prints one line and returns null on failure.
+std::FILE* OpenResource(const char* path) {
     // The chip gets the frame's words so far first, as if nothing were
     // collected: the stream lands where it was called.
     CmdBuffer_Flush();
@@ -28,12 +26,19 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::printf("Unable to open file: \"%s\"\n", path);
-        return 0;
+        return nullptr;
     }
     // Unbuffered: each 512-byte read is one read of the file, so a file that
     // shrinks is noticed at the next chunk.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    opened();
+    return file;
+}
+
+// Sends the open file to the sink and closes it.  The size is taken once; the
+// read loop also ends on a read that returns nothing, so a file that shrinks
+// meanwhile cannot hang it.
+template <typename Sink>
+void StreamFile(std::FILE* file, Sink sink) {
     long size = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -49,18 +54,21 @@
         remaining -= got;
     }
     std::fclose(file);
-    return 1;
 }
 
+// Sends the command words, then the file as their data.
 // The co-processor takes whole words; the bytes past the read count are
 // stale buffer contents that the decoder ignores.
-template <typename Opened>
-int StreamToCoprocessor(HalContext* ctx, const char* path, Opened opened) {
-    int ok = StreamFile(path, opened, [ctx](const uint8_t* data, uint32_t length) {
+int StreamToCoprocessor(HalContext* ctx, const char* path,
+                        std::initializer_list<uint32_t> command) {
+    std::FILE* file = OpenResource(path);
+    if (!file) return 0;
+    for (uint32_t word : command) Hal_WrCmd32(ctx, word);
+    StreamFile(file, [ctx](const uint8_t* data, uint32_t length) {
         Hal_WrCmdBuf(ctx, data, (length + 3u) & ~3u);
     });
-    if (ok) Hal_WaitCmdIdle(ctx);
-    return ok;
+    Hal_WaitCmdIdle(ctx);
+    return 1;
 }
 
 } // namespace
@@ -74,25 +82,19 @@
 }
 
 int Resource_LoadRaw(HalContext* ctx, uint32_t address, const char* path) {
-    return StreamFile(
-        path, [] {},
-        [ctx, &address](const uint8_t* data, uint32_t length) {
-            Hal_WrMem(ctx, address, data, length);
-            address += length;
-        });
+    std::FILE* file = OpenResource(path);
+    if (!file) return 0;
+    StreamFile(file, [ctx, &address](const uint8_t* data, uint32_t length) {
+        Hal_WrMem(ctx, address, data, length);
+        address += length;
+    });
+    return 1;
 }
 
 int Resource_LoadInflate(HalContext* ctx, uint32_t address, const char* path) {
-    return StreamToCoprocessor(ctx, path, [ctx, address] {
-        Hal_WrCmd32(ctx, CMD_INFLATE);
-        Hal_WrCmd32(ctx, address);
-    });
+    return StreamToCoprocessor(ctx, path, {CMD_INFLATE, address});
 }
 
 int Resource_LoadImage(HalContext* ctx, uint32_t address, const char* path) {
-    return StreamToCoprocessor(ctx, path, [ctx, address] {
-        Hal_WrCmd32(ctx, CMD_LOADIMAGE);
-        Hal_WrCmd32(ctx, address);
-        Hal_WrCmd32(ctx, OPT_NODL);
-    });
+    return StreamToCoprocessor(ctx, path, {CMD_LOADIMAGE, address, OPT_NODL});
 }
